Strong screen distortion tears the picture. With a high positive lens intensity, the outermost corners of the grid read the scene from the far side of the lens centre. With chromatic aberration on top, green and blue do the same at intensities where red is still right. The lens scale also ignores the volume's weight, so a fading profile stays fully zoomed in. Reads pushed off the picture should stop at the near edge in every channel, the colour shift should grow no further outside the picture, and the scale should fade with the weight.

The grid is built corner by corner: the lens moves the coordinate, refraction nudges it, and the chromatic step then derives a shift that green takes by half and blue in full. The final `std::clamp` keeps each coordinate inside the picture. That clamp only helps if a coordinate which leaves the picture leaves it on the correct side. Two of the steps break that assumption at strong settings, and a third problem concerns how the lens fades.

The first fault is in `lensDistort`. For positive intensity, `k` is `std::tan(ru * px) / (ru * sigma)`, where `px` equals `theta`, and `theta` may reach 160 degrees. The radius `ru` is about 0.707 at a corner of the picture when the lens is centred, unscaled and at full share on both axes. The angle inside the tangent can therefore exceed 90 degrees, and there the tangent turns negative. A negative `k` mirrors the read through the lens centre.

Take intensity 100 at weight 1 for the top-left corner. `theta` is 160 degrees, the angle is about 113 degrees, its tangent is about -2.34 and `ru * sigma` is about 8.02, so `k` is about -0.29. The corner then reads u and v of about 0.65, both counted from the top left. That is a point past the middle of the scene, and because it lies inside the picture the final clamp does not touch it. With these settings the sign flips at an intensity just below 80, which is well within the documented range of -100 to 100. An off-centre lens can get there sooner, because its far corners have a larger `ru`.

The remedy is to hold the angle just short of a right angle. I choose 89 degrees, whose tangent is about 57.3. At the widest `theta`, `sigma` is about 11.3, so a held ray still lands about five picture widths from the lens centre, and for a narrower `theta` it lands farther away. The same top-left corner now gets a `k` of about 7.1 and a raw u of about -3.1. The final clamp turns that into half a texel from the left edge, and the vertical coordinate likewise ends half a texel from the top.

I considered lowering the 160 degree cap on `theta` instead, but that would weaken every strong lens across the whole picture, including the middle, where the maths is sound. Holding the angle changes the outcome only for corners whose ray goes beyond 89 degrees. Rays between 89 and 90 degrees were valid before and are now held slightly shorter, but they already point far off the picture, so I accept that small difference.

The circle at radius 0.5 is unaffected. The angle there is half of `theta`, which is at most 80 degrees, so the limit does not apply and `k` stays 1, as the existing comment says. Negative intensity uses the arctangent, which cannot change sign for a positive radius, so that branch needs no limit. I only write it as one division by `ru * lens.theta`, which is the same formula up to rounding.

The second fault sits in the chromatic step, and it appears even when the lens result is right. The shift is `cx * d2 * chromaticAmount_`, so it grows with the cube of the distance from the middle. That suits corners inside the picture, where `d2` is at most 2. After a strong lens the coordinate can lie far outside, and the cubic term then outruns the coordinate it is subtracted from.

With lens intensity 75 and chromatic intensity 1, both at weight 1, the top-left corner has a `k` of about 4.53 and a raw u of about -1.77. Red correctly ends at the left edge. But `cx` is about -4.53 and `d2` about 41, which gives a shift of about -4.65. Green therefore reads u of about 0.56, and blue reaches about 2.89 and is clamped to the right edge. The vertical coordinate behaves the same way, so blue takes the bottom-right corner of the scene for the top-left of the screen.

I therefore clamp `cx` and `cy` to the range -1 to 1 before computing the shift, in a small helper named `chromaticShift`. In the example the shift becomes -0.05, blue's raw u is about -1.72, and all three channels finish at the left edge. Clamping the position is better than clamping the finished shift, because any place inside the picture keeps exactly the shift it has today and the value continues smoothly across the border. A coordinate that refraction pushes slightly outside gets a marginally smaller shift than before, which matches the wish that the shift stops growing there.

The third problem is the fade. The intensity is multiplied by `weight`, but `s.scale` is used as it stands. With intensity 0 and scale 1.25, the left edge reads u = 0.1 at weight 1, at weight 0.5 and even at weight 0. The volume's weight is documented as how much of the profile shows, so a zoom that ignores it makes a fade end with a jump. I blend the scale from 1 towards its setting by the weight and clamp the result to the same 0.01 to 5 range. The left edge then reads about 0.056 at weight 0.5 and 0 at weight 0, while at weight 1 the scale equals today's value apart from float rounding.

All of the lens terms apart from the radius are the same for every corner, yet `lensDistort` recomputes them each time, including a tangent. Since the weight now enters both the strength and the zoom, I prefer to settle these values in one place. A `Lens` struct filled by `makeLens` before the loop holds them, and `lensDistort` keeps only the per-corner part. Its `bends` and `zooms` flags carry the old 0.01 and 1e-4 thresholds, with the second now tested on the faded scale. The struct stays in the anonymous namespace, so nothing in the class interface has to change.

The notes for the software renderer keep their conditions, because the `lens` flag is still taken from the profile and cleared in the same place. `makeLens` runs only when that flag is still set, so the profile pointer is never read without the check. When it is not set, a default `Lens` is created and never applied.

Both GL passes take the grid through `warpMap`, which hands out red's coordinates, so they receive the corrected lens and the faded scale as well. The limit on the shift reaches only green's and blue's arrays. A shader that works out its own fringes from `chromaticAmount()` probably starts from red's already clamped position and so stays inside the picture, but that still has to be checked. The meaning of `chromaticAmount()` does not change: blue still moves by 0.05 at a corner of the picture for intensity 1.

Tests should build the grid with intensity 100 and check that corner 0 reads half a texel from the left and from the top. They should also check that red's u never decreases along the top row, since that catches any fold and not just the one at the corner. The same corner check for all three channels at lens intensity 75 with full chromatic aberration covers the second fault. For the fade, scale 1.25 at weight 0 should leave the grid flat, weight 1 should still read u = 0.1 at the left edge, and a moderate lens without a zoom should match today's coordinates within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Works out where each colour channel reads the scene at the corners of a fixed grid. Building
- * runs the lens, refraction and chromatic steps in that order per corner and leaves the results in
- * member arrays. The triangle list and the warp picture count corners in the same row-by-row
+ * prepares the lens once, then runs the lens, refraction and chromatic steps in that order per
+ * corner and leaves the results in member arrays. A read that these steps push off the picture
+ * stops at the near edge. The triangle list and the warp picture count corners in the same row-by-row
  * order. The warp picture is made from those arrays, so building must come first.
  */
 #include "host/sdl/EffectMesh.h"
@@ -18,38 +19,79 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The steepest ray a bulging lens follows, just short of a right angle. Its tangent is about 57,
+// which is far off the picture even for the widest lens (about five picture widths out).
+constexpr float kMaxRayAngle = 89.f * kPi / 180.f;
 
 struct UV {
     float u, v;
 };
 
+// The lens of one build: all that is the same for every corner, with the
+// profile's weight already worked in.
+struct Lens {
+    bool bends = false;  // strong enough to move anything
+    bool zooms = false;  // the scale differs from 1
+    bool barrel = false; // bulges the middle out; otherwise pinches it
+    float theta = 0.f;   // opening angle in radians
+    float sigma = 0.f;   // twice the tangent of half that angle
+    float invScale = 1.f;
+    float shareX = 1.f, shareY = 1.f;
+    float centerX = 0.f, centerY = 0.f;
+};
+
+Lens makeLens(const LensDistortionSettings& s, float weight) {
+    Lens lens;
+    const float intensity = s.intensity * weight;
+    // The zoom fades with the weight as the bend does: scale 1.25 at half weight zooms by 1.125.
+    const float scale = std::clamp(1.f + (s.scale - 1.f) * weight, 0.01f, 5.f);
+    lens.bends = std::fabs(intensity) >= 0.01f;
+    lens.zooms = std::fabs(scale - 1.f) >= 1e-4f;
+    lens.barrel = intensity > 0.f;
+    const float amount = 1.6f * std::max(std::fabs(intensity), 1.f);
+    lens.theta = std::min(160.f, amount) * kPi / 180.f;
+    lens.sigma = 2.f * std::tan(lens.theta * 0.5f);
+    lens.invScale = 1.f / scale;
+    lens.shareX = std::max(s.intensityX, 1e-4f);
+    lens.shareY = std::max(s.intensityY, 1e-4f);
+    lens.centerX = s.centerX;
+    lens.centerY = s.centerY;
+    return lens;
+}
+
 // Lens distortion in texture space with y up, as post-processing stacks
 // usually define it: positive intensity bulges the middle out.
-UV lensDistort(UV uv, const LensDistortionSettings& s, float weight) {
-    float intensity = s.intensity * weight;
-    if (std::fabs(intensity) < 0.01f && std::fabs(s.scale - 1.f) < 1e-4f) return uv;
-    float amount = 1.6f * std::max(std::fabs(intensity), 1.f);
-    float theta = std::min(160.f, amount) * kPi / 180.f;
-    float sigma = 2.f * std::tan(theta * 0.5f);
-    float px = intensity >= 0.f ? theta : 1.f / theta;
-    float invScale = 1.f / std::clamp(s.scale, 0.01f, 5.f);
-    uv.u = (uv.u - 0.5f) * invScale + 0.5f;
-    uv.v = (uv.v - 0.5f) * invScale + 0.5f;
-    float rx = std::max(s.intensityX, 1e-4f) * (uv.u - 0.5f - s.centerX);
-    float ry = std::max(s.intensityY, 1e-4f) * (uv.v - 0.5f - s.centerY);
+UV lensDistort(UV uv, const Lens& lens) {
+    if (!lens.bends && !lens.zooms) return uv;
+    uv.u = (uv.u - 0.5f) * lens.invScale + 0.5f;
+    uv.v = (uv.v - 0.5f) * lens.invScale + 0.5f;
+    float rx = lens.shareX * (uv.u - 0.5f - lens.centerX);
+    float ry = lens.shareY * (uv.v - 0.5f - lens.centerY);
     float ru = std::sqrt(rx * rx + ry * ry);
     // At the centre the division by ru below would be by zero.
-    if (ru < 1e-5f || std::fabs(intensity) < 0.01f) return uv;
+    if (ru < 1e-5f || !lens.bends) return uv;
     // Both formulas give k = 1 at radius 0.5, so that circle stays put while the rest moves. For
     // intensity 50, theta is 80 degrees and k = tan(40 degrees) / (0.5 * 2 * tan(40 degrees)).
     float k;
-    if (intensity > 0.f)
-        k = std::tan(ru * px) / (ru * sigma);
+    if (lens.barrel)
+        // Past a right angle the tangent turns negative and the corner would read from the far
+        // side of the lens, so the angle is held before that.
+        k = std::tan(std::min(ru * lens.theta, kMaxRayAngle)) / (ru * lens.sigma);
     else
-        k = (1.f / ru) * px * std::atan(ru * sigma);
+        k = std::atan(ru * lens.sigma) / (ru * lens.theta);
     uv.u += rx * (k - 1.f);
     uv.v += ry * (k - 1.f);
     return uv;
+}
+
+// How far blue reads from red at a place in the scene, growing with the
+// distance from the middle cubed. Off the picture it grows no further: the
+// cube would outrun the place itself and carry the read to the other side.
+UV chromaticShift(UV uv, float amount) {
+    const float cx = std::clamp(uv.u * 2.f - 1.f, -1.f, 1.f);
+    const float cy = std::clamp(uv.v * 2.f - 1.f, -1.f, 1.f);
+    const float d2 = cx * cx + cy * cy;
+    return {cx * d2 * amount, cy * d2 * amount};
 }
 
 } // namespace
@@ -101,12 +143,14 @@
         if (chromatic_) note("chromatic aberration", "too slow for the software renderer; skipped");
         lens = refraction = chromatic_ = false;
     }
-    // Intensity 1 at full weight gives 0.025. At a corner of the undistorted picture cx and cy are
-    // 1 or -1 and d2 is 2, so blue shifts by 0.05 and green by 0.025.
+    // Intensity 1 at full weight gives 0.025. At a corner of the picture cx and cy in
+    // chromaticShift are 1 or -1 and d2 is 2, so blue shifts by 0.05 and green by 0.025; no place
+    // gets more than that.
     if (chromatic_) chromaticAmount_ = p->chromaticAberration.intensity * weight * 0.05f * 0.5f;
     int rw = 0, rh = 0;
     const std::vector<unsigned char>* map = refraction ? refractionMap("PostResource/" + p->refraction.texture, rw, rh)
                                                        : nullptr;
+    const Lens shape = lens ? makeLens(p->lensDistortion, weight) : Lens{};
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= cols; ++i) {
             size_t k = size_t(j) * size_t(cols + 1) + size_t(i);
@@ -114,7 +158,7 @@
             posX_[k] = float(view.x) + u * float(view.w);
             posY_[k] = float(view.y) + v * float(view.h);
             UV uv{u, 1.f - v}; // y up for the effect maths
-            if (lens) uv = lensDistort(uv, p->lensDistortion, weight);
+            if (lens) uv = lensDistort(uv, shape);
             if (map) {
                 // At the last column u is 1 and u * rw is one past the picture: width 256 gives
                 // 256, held to 255.
@@ -126,21 +170,15 @@
                 uv.u += (float(px[0]) / 255.f - 0.5f) * amount;
                 uv.v += (float(px[1]) / 255.f - 0.5f) * amount;
             }
-            float shiftU = 0.f, shiftV = 0.f;
-            if (chromatic_) {
-                // Colours part towards the edges, more the farther out.
-                float cx = uv.u * 2.f - 1.f, cy = uv.v * 2.f - 1.f;
-                float d2 = cx * cx + cy * cy;
-                shiftU = cx * d2 * chromaticAmount_;
-                shiftV = cy * d2 * chromaticAmount_;
-            }
+            // Colours part towards the edges, more the farther out.
+            const UV shift = chromatic_ ? chromaticShift(uv, chromaticAmount_) : UV{0.f, 0.f};
             for (int c = 0; c < 3; ++c) {
                 // Red stays unshifted, green takes half the shift and blue all of it. The second
                 // coordinate is turned back to count from the top, and the clamp keeps reads half
                 // a texel inside the picture.
                 float t = float(c) * 0.5f;
-                texU_[size_t(c)][k] = std::clamp(uv.u - shiftU * t, du, 1.f - du);
-                texV_[size_t(c)][k] = std::clamp(1.f - (uv.v - shiftV * t), dv, 1.f - dv);
+                texU_[size_t(c)][k] = std::clamp(uv.u - shift.u * t, du, 1.f - du);
+                texV_[size_t(c)][k] = std::clamp(1.f - (uv.v - shift.v * t), dv, 1.f - dv);
             }
         }
     if (refraction && !map)
